When the database fails while the recall case window rereads its case, the window is left half updated. If the box query fails, another customer may become current, the boxes grid stands over a closed query, and a printed report can lack its boxes. After a step or a closing, the user sees only the database error, not that someone else had already registered it. Whatever was loaded or written should still show, with the current customer kept and the "já havia sido" warnings given. The error should still be reported, and a report should not silently omit the boxes.

recarregar replaces the window's content in stages, and the stages that can fail are mixed with those that only arrange what has been loaded. It assigns record_ from loadCase, shows the header, fills the customer rows, closes and reopens Q_Caixas, and only then goes back to the kept customer and calls updateButtons. An exception from Q_Caixas.open() skips the last two, although neither of them needs the boxes.

The skipped escolherCliente matters most. fillCustomers has just given the customer query new rows, and a freshly opened query probably stands on its first row. The step handler works on whatever currentCustomer returns, so after a failed box query the next click can open the step dialog for a customer the user did not choose. The step would then be recorded against the wrong one, and case_follow_up.h says that a step is written once.

The boxes grid has a problem of its own. DataGrid asks for refresh() after its query opens or closes, but nothing here refreshes it between close() and open(). If the open fails, or if a long statement lets the window repaint, the model still holds record indexes from the earlier rows, and Query::value indexes its row vector without a bounds check. An empty grid is the honest state there, so I refresh it explicitly right after the close.

I considered doing that refresh from the query's afterClose event instead. That would add one more hook capturing this, to be cleared before the members are destroyed, and it would depend on when the event fires. One call in the only place that closes the query is easier to check.

The simplest cure for the first problem is order. Once loadCase has succeeded, the header, the customer rows, the kept customer and the buttons can all be settled from record_ alone, so they come first and the box query comes last. If loadCase itself throws, nothing on the window has been touched yet, which is as good a state as recarregar can offer by itself.

Take customers 101 and 102, with 102 current and its notification just written, and let the box query fail. Under the present lines record_ already has the notification, but the row is probably back on 101, and the buttons describe 101. Under the new lines escolherCliente(102) and updateButtons run before the query is opened, so 102 stays current with its notification registered. The boxes grid is empty and the database error still reaches the user.

The two callers lose information as well. registrarEtapa calls recarregar and only afterwards looks at dialog.resultado(). If the reload throws, the handler ends there, and a user whose entry was not written, because a colleague had registered the step before, sees a database error and nothing about the entry being discarded. The closing handler has the same shape with its warning about who closed the case first.

Giving the warning before the reload would be the shorter answer, but the comment in the closing handler explains why the reload comes first: the window should already show the closed state when the user reads the message. I keep that order. A small local function runs the reload and hands back the exception as a std::exception_ptr. The handler then finishes its own work and rethrows at the end. The exception still leaves the handler as it does today, whatever its type, including toolkit::Abort, which is not a std::exception.

Holding back the error also makes it possible to show what the write returned. When loadCase fails after a confirmed step, record_ is still the old one, so the window would go on offering a step that is already in the database. StepOutcome::step is the step as the database holds it, whether this user or somebody else wrote it. I put it into the matching customer of record_, fill the rows and the header again and return to that customer. The header is included because a mock recall's timing depends on the notifications. If the failure came from the boxes, record_ already has the step and the assignment does no harm.

A concrete case: the user confirms Located for 102, a colleague has already written it, and loadCase fails. Today outcome.written is false but is never examined, so only the database error appears and Localizado stays enabled. With the new lines the colleague's record is shown for 102, Localizado is disabled, the "já havia sido registrado" warning names the author, and then the error follows.

For the closing I fill in the header only when outcome.closed is true and record_ still says that the case is open. After a successful reload record_ probably says closed, so the block is idle in normal use. When somebody else closed the case first, CloseOutcome gives the user and the time but not that person's justification. The situation line says why a case was closed, so I would rather leave it as last read and let the warning speak than show a closing with its reason missing.

One thing there still has to be checked: that closeCase fills user and at for a closing it has just made, and not only for one it found. It probably does, since the structure has no separate meaning for them. If at were invalid, header.closed() would stay false and the closing button would remain enabled, as it does today. The justification shown in this fallback is the text from the dialog, so a stored form that differs slightly would appear only after the next successful reload.

printReport needs its own correction, because the reordering still leaves Q_Caixas closed after a failure. It passes that query to caseReport, which would probably find no rows and print a recall report without the boxes still in stock. That is worse than no report. When the query is not active I open it there. If that works, the boxes are printed and the afterOpen hook fills the grid too. If it fails again, the exception stops the report before it reaches the device. Reloading the whole case before each print would go further, but it would change the documented rule that the saved part is printed as last loaded.

A test should make the box query fail during a reload with the second customer current, then assert that caso() holds the new data, that the same customer is current, that its buttons match its steps, and that Q_Caixas has no rows. Restoring the query and calling printReport should leave it active again. Two more cases should fail the reload after a step and after a closing that someone else made first, and expect the warning followed by the error. The ordinary paths should keep their present messages and their order.

@@ -3,7 +3,8 @@
  * follow-up steps, and a grid of boxes. Data comes in through recarregar, which loads the case
  * into record_, fills the labels and customer rows from it and runs the box query again. A step or
  * the closing is written to the database first and then read back through recarregar, so the
- * window shows what was stored rather than what was typed. The buttons follow from record_ and the
+ * window shows what was stored rather than what was typed. If that reading fails, the window shows
+ * what the write handed back, and the failure is reported last. The buttons follow from record_ and the
  * current customer row, which is matched to record_ by customer code.
  */
 #include "recolhimento_caso.h"
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quality::recall {
 
@@ -99,6 +102,33 @@
 }
 
 
+// Runs the work and hands back what it threw, or null when it ended well. The caller can then
+// finish its own part before it lets the failure go on to the guard.
+template <class Work>
+std::exception_ptr failureOf(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The place of a step in the customer, for writing to it; CaseCustomer::step only reads.
+std::optional<StepRecord> &stepSlot(CaseCustomer &customer, Step step)
+{
+    switch (step) {
+    case Step::Notified:
+        return customer.notified;
+    case Step::Located:
+        return customer.located;
+    case Step::Disposition:
+        break;
+    }
+    return customer.disposition;
+}
+
 // A step's two cells: what and when, who wrote it and when.
 std::pair<db::Value, db::Value> stepCells(const std::optional<StepRecord> &step)
 {
@@ -232,15 +262,19 @@
     record_ = loadCase(database_, caseId_);
     showHeader();
     fillCustomers();
-    // An open query keeps the rows it has read, so it is closed and opened again to pick up the
-    // boxes' present status and place.
-    Q_Caixas.close();
-    Q_Caixas.open();
     if (keep)
         escolherCliente(keep);
     // Needed even when no customer was kept: the reload may have found the case closed, or without
     // customers.
     updateButtons();
+    // The boxes come last, because their query can fail and nothing above depends on it: the
+    // customer and the buttons already agree with record_ by then.
+    // An open query keeps the rows it has read, so it is closed and opened again to pick up the
+    // boxes' present status and place. The grid is refreshed in between, so that it does not stand
+    // on rows that are gone while the statement runs or after it has failed.
+    Q_Caixas.close();
+    cxGridCaixas->refresh();
+    Q_Caixas.open();
 }
 
 void TF_RecolhimentoCaso::showHeader()
@@ -351,18 +385,31 @@
         [this, &customer](const StepRecord &record) { return recordStep(database_, caseId_, customer.codigoCliente, record); },
         this);
     const int answer = dialog.exec();
-    // Also after a refusal: someone else may have closed the case or written the step meanwhile.
-    recarregar();
-    if (answer != QDialog::Accepted)
-        return;
-    // An accepted dialog does not prove that the step was written. With written false, someone had
-    // registered it before, and outcome.step carries that earlier record, whose author and text
-    // the warning shows.
-    const StepOutcome &outcome = dialog.resultado();
-    if (!outcome.written)
-        toolkit::warning(tr("ATENÇÃO! \"%1\" do cliente %2 já havia sido registrado por %3: %4. O que foi informado "
-                            "agora não foi gravado.")
-                             .arg(stepName(step), customer.cliente, stepAuthorText(outcome.step), stepText(outcome.step)));
+    // Also after a refusal: someone else may have closed the case or written the step meanwhile. A
+    // failure to reload is kept until the user knows what became of the step.
+    const std::exception_ptr reloadError = failureOf([this] { recarregar(); });
+    if (answer == QDialog::Accepted) {
+        const StepOutcome &outcome = dialog.resultado();
+        if (reloadError) {
+            // record_ may still be the one from before the write. outcome.step is the step as the
+            // database holds it, so the window does not offer it again.
+            for (CaseCustomer &c : record_.customers)
+                if (c.codigoCliente == customer.codigoCliente)
+                    stepSlot(c, step) = outcome.step;
+            showHeader();
+            fillCustomers();
+            escolherCliente(customer.codigoCliente);
+        }
+        // An accepted dialog does not prove that the step was written. With written false, someone
+        // had registered it before, and outcome.step carries that earlier record, whose author and
+        // text the warning shows.
+        if (!outcome.written)
+            toolkit::warning(tr("ATENÇÃO! \"%1\" do cliente %2 já havia sido registrado por %3: %4. O que foi informado "
+                                "agora não foi gravado.")
+                                 .arg(stepName(step), customer.cliente, stepAuthorText(outcome.step), stepText(outcome.step)));
+    }
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 // There are two ways to close: with dispositions missing, the user goes through a dialog that
@@ -390,12 +437,24 @@
     }
     const CloseOutcome outcome = closeCase(database_, caseId_, justification);
     // Reloads before the warning, so the window already shows the closed state when the user reads
-    // that somebody else closed the case first.
-    recarregar();
+    // that somebody else closed the case first. A failure to reload does not take the warning away;
+    // it is reported after it.
+    const std::exception_ptr reloadError = failureOf([this] { recarregar(); });
+    // Still open in record_ although this call closed it: the case could not be read back. A
+    // closing by somebody else is left to the warning, since its justification is not known here.
+    if (outcome.closed && !record_.header.closed()) {
+        record_.header.closedBy = outcome.user;
+        record_.header.closedAt = outcome.at;
+        record_.header.justification = justification;
+        showHeader();
+        updateButtons();
+    }
     if (!outcome.closed)
         toolkit::warning(tr("ATENÇÃO! O recolhimento %1 já havia sido encerrado por %2 em %3.")
                              .arg(record_.header.numero)
                              .arg(outcome.user, toolkit::formatDateTime(outcome.at)));
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 // The balance is computed through the callback from the saved case. It may turn out that there is
@@ -411,6 +470,10 @@
 // the time of the call.
 void TF_RecolhimentoCaso::printReport(QPagedPaintDevice &device)
 {
+    // A reload that failed at the boxes leaves their query closed. They are read now, and if that
+    // fails too there is no report, rather than one that seems to say that no box is in stock.
+    if (!Q_Caixas.isActive())
+        Q_Caixas.open();
     caseReport(record_, Q_Caixas, caseMassBalance(database_, caseId_)).print(device);
 }
 
